Inserting a row or column next to a merged cell gets the cell lines wrong inside the framed range. When the merged cell ends at the new line, the new cells take their edge from the covered cells' own objects, not from the merged cell that is shown, so the two sides of the shared line can disagree. When the new line runs through a merged cell, that cell can lose its own edge if its style is NONE. Wanted: new cells match the edge of the merged cell they adjoin, and a merged cell that merely grows keeps its edges.

InsertLine copies line `line` position by position and then, inside the framed range, makes the copy and its source share one line. The loop takes the copy's edge on the `from` side, gives it to the copy's `to` side, and writes the same values back to `original`, the object at the same position of the source line. That is right for single cells, because the object at a position is also the cell shown there.

With merged cells it is not. The header says that the object at a covered position is kept but not shown, and that the edge setters act on the cell showing a position. A covered object's edges are therefore probably stale. If a merged cell ends at the new line, the loop reads the covered object's edge and writes the result back to that same hidden object. The origin, whose edge is the one on screen, is neither read nor updated unless it happens to be the object at that position.

Take a 3 x 3 grid, framed as a whole, with rows 0 and 1 of column 0 merged. The origin's bottom edge is SOLID, width 20, colour 255, and the covered object at row 1 has a bottom edge of width 0. InsertRow(1, false) today gives the new cell at row 2 a top and a bottom edge of width 0, under a merged cell that still has 20. With the change, the new cell has 20 and colour 255 on both sides, which agrees with the merged cell above it and with a row below that mirrored that edge.

The opposite case is a new line that runs through the merged cell. With the same merge, InsertRow(0, false) makes `original` the origin itself, although its bottom edge lies at the far end of the grown cell and not at the new line. For most styles the write-back changes nothing, but for NONE the loop substitutes zeros. A bottom edge of style NONE (5), width 10, colour 255 becomes 0, 0, 0, and style 0 is SOLID. That edge should stay 5, 10, 255, since the cell only grows.

I resolve both cases by working out, before any cell moves, which cell meets the new line at each position. I start from the position's own object, replace it with the origin where a merged cell ends there, and use null at the origin of a cell that the line runs through. Plain pointers are safe because the cells keep their objects when the vector is rebuilt. I could call GetSpanOrigin for each position, but walking the MergedCells ranges touches each position of the line at most once and also gives me the extent that decides between ending and growing. InsertLine needs that list later anyway, so it is simply fetched earlier, while the spans still describe the old grid.

The order of reads and writes matters. A merged cell several columns wide is the neighbour at several positions, and the write-back can turn its NONE edge into zeros. If I read and wrote in one loop, the first copy would keep NONE and the next would pick up zeros. So all the copies take their `from` edge first, and only then are the lines shared.

Covered objects still receive the shared edge as well, so that a later split finds the same line on both sides of it. Where the new line lies inside a merged cell, the covered copies are shared as they are today. Single cells get exactly the values they get now, including the zeros in place of NONE, and positions outside the framed range keep plain copies.

Tests should pin both examples, for rows and columns and for both values of `before`. They should also cover a merged cell two columns wide with a NONE edge, where both new cells must come out alike. The box layout dialog inserts columns at both the left and right of a rectangle, so both directions matter in use.

@@ -18,6 +18,13 @@
 int& High(GridRect& rect, bool rows)
 {
     return rows ? rect.bottom : rect.right;
+}
+
+// Gives a side of a cell the edge that another cell has on otherSide.
+void CopyEdge(CCellStyle& cell, LtSide side, const CCellStyle& other, LtSide otherSide)
+{
+    cell.SetEdge(side, other.GetEdgeStyle(otherSide), other.GetEdgeWidth(otherSide),
+                 other.GetEdgeColor(otherSide));
 }
 
 } // namespace
@@ -56,6 +63,27 @@
     auto oldIndex = [&](int l, int a) {
         return static_cast<size_t>(rows ? l * oldColumns + a : a * oldColumns + l);
     };
+
+    // The cell whose edge meets the new line at each position: the origin
+    // where a merged cell ends there, null at the origin of a merged cell
+    // that the new line runs through (it grows and keeps its edges).
+    std::vector<GridRect> merged = m_spans.MergedCells();
+    std::vector<CCellStyle*> beside;
+    for (int a = 0; a < across; ++a)
+        beside.push_back(m_cells[oldIndex(line, a)].get());
+    for (GridRect& range : merged) {
+        if (line < Low(range, rows) || line > High(range, rows))
+            continue;
+        CCellStyle* origin = m_cells[oldIndex(Low(range, rows), Low(range, !rows))].get();
+        const bool grows = before ? Low(range, rows) < line : High(range, rows) > line;
+        for (int a = Low(range, !rows); a <= High(range, !rows); ++a) {
+            CCellStyle*& cell = beside[static_cast<size_t>(a)];
+            if (!grows)
+                cell = origin;
+            else if (cell == origin)
+                cell = nullptr;
+        }
+    }
 
     // Cells keep their objects; the new line copies line `line`.
     std::vector<std::unique_ptr<CCellStyle>> copies;
@@ -83,15 +111,23 @@
         return *cells[static_cast<size_t>(rows ? l * newColumns + a : a * newColumns + l)];
     };
     if (line >= Low(frame, rows) && line <= High(frame, rows)) {
+        const LtSide from = before ? lowSide : highSide;
+        const LtSide to = before ? highSide : lowSide;
+        // All copies first: sharing the line may clear an edge that other
+        // positions of the same merged cell still have to read.
+        for (int a = Low(frame, !rows); a <= High(frame, !rows); ++a)
+            if (const CCellStyle* cell = beside[static_cast<size_t>(a)])
+                CopyEdge(cellAt(added, a), from, *cell, from);
         for (int a = Low(frame, !rows); a <= High(frame, !rows); ++a) {
             CCellStyle& copy = cellAt(added, a);
-            CCellStyle& original = cellAt(source, a);
-            const LtSide from = before ? lowSide : highSide;
-            const LtSide to = before ? highSide : lowSide;
             const bool none = copy.GetEdgeStyle(from) == LTLS::NONE;
             copy.SetEdge(to, none ? 0 : copy.GetEdgeStyle(from), none ? 0 : copy.GetEdgeWidth(from),
                          none ? 0 : copy.GetEdgeColor(from));
-            original.SetEdge(from, copy.GetEdgeStyle(to), copy.GetEdgeWidth(to), copy.GetEdgeColor(to));
+            // A covered cell gets the edge too, for when its cell is split.
+            if (CCellStyle* cell = beside[static_cast<size_t>(a)]) {
+                CopyEdge(cellAt(source, a), from, copy, to);
+                CopyEdge(*cell, from, copy, to);
+            }
         }
     }
     if (Low(frame, rows) > line)
@@ -100,7 +136,6 @@
         ++High(frame, rows);
 
     // Merged cells across the new line grow by it.
-    std::vector<GridRect> merged = m_spans.MergedCells();
     std::vector<std::uint16_t>& flags = Flags(axis);
     flags.insert(flags.begin() + added, 0);
     m_cells = std::move(cells);
